FileLookup::Find decides in two separate places, with two differently written tests, whether a file exists as named or with ".txt" added. It does this once for absolute names and once for the relative look-up. It also combines the same pair of flags twice to tell the two kinds of name apart. A later change to the existence rule could easily reach one branch and miss the other. Please have that rule stated once and make Find easier to follow. Results, search order, the exception for a name holding a 0 byte and the public interface must stay as they are.

Find does three jobs in one body. It classifies the cleaned name, it refuses a name holding a 0 byte, and it looks at the file system. The last job is written twice. The branch for path || volume tests given with isFile, then builds completed with saved and tests that too. The loop over order.steps picks either place or saved(place) and tests the result with the same isFile. Both apply one rule: take the file as named or as a save would write it, and accept it only when it exists and is not a folder.

The classification is also more complicated than its use requires. path and volume are two flags, and volume is defined with !path so that they exclude each other. Yet both uses only ask for path || volume. Because path || (!path && x) equals path || x, one flag, absolute, carries the same information. CleanMaxMspFilename still receives the same names, and it is the function that tells the volume form from a plain path, so no information is lost on the way to it.

I put the shared rule into a helper, existing, which takes a file and a flag asSaved. It returns the accepted file, or the empty file when there is none. The empty file already means "not found" in what Find returns, so callers need no new convention. A small predicate, hasPath, tells a found file from the empty one. It also keeps the check that an empty path is never passed to ExistsAsFile, which isFile makes today.

The loop moves into findInPlaces, so that Find reads as clean, classify, refuse, then dispatch. I considered treating an absolute name as an Order of two steps, so that one loop would serve both kinds of name. That does not fit, because a Step names a Place, and an absolute name belongs to none of them. It would need a new Place value in the public header for an internal convenience. A bool-returning helper with an output parameter would also work, but it fits less well beside functions that already return File.

The skip for a saved step of Place::searchPath needs care. It would be tempting to let inPlace return the empty file for that step and let the rest follow. However, saved would then run on an empty file, and appending an extension to an empty path could produce a file called ".txt" instead of nothing. I therefore keep the explicit continue in front of inPlace. This also means that the host's search function is still not called for such a step.

Take "/a/take", where /a/take is a folder and /a/take.txt is a file. Today isFile(given) is false for the folder, completed is /a/take.txt, and that file is returned. In the new form existing(given, false) gives the empty file, hasPath is false, and existing(given, true) returns /a/take.txt. Now take the relative name "take" with an order of workingFolder as given and then presetsFolder saved, where only take.txt in the presets folder exists. The present loop rejects the first candidate and returns the second. findInPlaces makes the same two attempts in the same order and returns the same file.

The refusal of a 0 byte has to stay before any look at the file system, and given has to be built before it, because the exception names that file. Both remain in that order, and the location keeps its literal unit and line, 56, since these locations are part of the logged text. Relative names still build given only for that message. The OSC preset manager and the Max search both call Find and use the File it returns, and its signature does not change, so neither has to be touched.

Tests should pin the behaviour that the two branches share. A folder with the requested name must be passed over in favour of the ".txt" file, for an absolute name and for a relative one. The exact name must win over the ".txt" file when both exist. An order with a saved searchPath step must not call the supplied function for that step. A name holding a 0 byte must raise UnsupportedFile for absolute and relative names alike.

@@ -21,9 +21,17 @@
     return completed;
 }
 
-bool isFile(const File& file)
+bool hasPath(const File& file)
 {
-    return file.GetFullPathName().IsNotEmpty() && file.ExistsAsFile();
+    return file.GetFullPathName().IsNotEmpty();
+}
+
+/** The file itself or, with asSaved, the one a save of that name writes; the empty file where
+    that one does not exist or is a folder. */
+File existing(const File& file, bool asSaved)
+{
+    const File candidate = asSaved ? saved(file) : file;
+    return hasPath(candidate) && candidate.ExistsAsFile() ? candidate : File();
 }
 
 /** The relative name in one place; the empty file where the place gives none. */
@@ -39,6 +47,22 @@
     }
     return File();
 }
+
+/** The first existing file the steps give for a relative name; the empty file when none does. */
+File findInPlaces(const String& name, const FileLookup::Order& order, FileLookup::SearchPath searchPath)
+{
+    for (unsigned long k = 0; k < order.numSteps; ++k)
+    {
+        const FileLookup::Step& step = order.steps[k];
+        // The search path has no step with ".txt" added.
+        if (step.saved && step.place == FileLookup::Place::searchPath)
+            continue;
+        const File found = existing(inPlace(step.place, name, searchPath), step.saved);
+        if (hasPath(found))
+            return found;
+    }
+    return File();
+}
 } // namespace
 
 File FileLookup::Find(const String& name, const Order& order, SearchPath searchPath)
@@ -48,31 +72,16 @@
         return File();
 
     // A path, never translated; Max's volume form, translated.
-    const bool path = cleaned[0] == '/' || cleaned[0] == '~';
-    const bool volume = !path && cleaned.Contains(String(":/"));
-    const File given = path || volume ? File::CleanMaxMspFilename(cleaned) : File(cleaned);
+    const bool absolute = cleaned[0] == '/' || cleaned[0] == '~' || cleaned.Contains(String(":/"));
+    const File given = absolute ? File::CleanMaxMspFilename(cleaned) : File(cleaned);
     // The system would take a name holding a 0 byte cut there: refused as saves refuse it.
     if (cleaned.GetStdString().find('\0') != std::string::npos)
         throw exceptions::UnsupportedFile(given, EINVAL, KEL_LOCATION("KelFileLookup", 56));
-    if (path || volume)
-    {
-        if (isFile(given))
-            return given;
-        const File completed = saved(given);
-        return isFile(completed) ? completed : File();
-    }
+    if (!absolute)
+        return findInPlaces(cleaned, order, searchPath);
 
-    for (unsigned long k = 0; k < order.numSteps; ++k)
-    {
-        const Step& step = order.steps[k];
-        if (step.saved && step.place == Place::searchPath)
-            continue;
-        const File place = inPlace(step.place, cleaned, searchPath);
-        const File candidate = step.saved ? saved(place) : place;
-        if (isFile(candidate))
-            return candidate;
-    }
-    return File();
+    const File found = existing(given, false);
+    return hasPath(found) ? found : existing(given, true);
 }
 
 const FileLookup::Order& FileLookup::InterfaceLoads()
